The device list tests look at the log only in part. After a box is pulled out, the check covers just the count line, so a wrong port, alias or status line would go unnoticed. What the window shows right after its start is not checked either, neither with one box nor with two before the pointer picks a row. No case pulls a box from behind the selected one. Please have these scans checked against the full log, and cover pulling the middle and then the last of three boxes. The program itself stays as it is.

These tests exist to show that the window follows the boxes, and the log is where a scan reports most of what it found. The comment in the first test gives the structure: the separator, the count, one line per box, and then the selected box's status. After port 0 is pulled, however, the test reads only `window.MemoLines().at(1)`, which is the count line. The lines that carry the port, the alias and the status are not compared there.

A concrete case shows the gap. Lager and Büro-KL3 are plugged in, and port 0 is removed. Suppose the window then wrote "1 Kelvo-USB Type-C gefunden" but followed it with "* auf Port 1: KL-USB mit Alias-Name = Büro-KL3", keeping the old port. The present check still passes, because index 1 holds the right count. With the full comparison, the expected third line is "* auf Port 0: KL-USB mit Alias-Name = Büro-KL3", so the test fails and prints both logs.

The start of the window has a similar gap. In the first test, and in the one that picks a row with the pointer, `StartWindow()` is called and its result is discarded. That function waits for the first scan and returns a `DriverReport`, so the state is already available without another call to the driver. In the first test I keep that report and compare both the rows and the log for Lager alone. A failure in the first scan then shows up before the second box is plugged in.

In the pointer test the start state matters for another reason. Box 1 has `pin3=1`, and the test wants to show that clicking its row selects it. If the window came up with box 1 already selected, the checks after the click would probably pass without the click doing anything. I therefore check that `current` is "0" and that the log names device 0 with status OFF before the pointer moves. Lager is at port 0 and nothing switches it on in this test, so OFF is the status to expect.

Comparing full logs in several places means writing the same German lines again and again, with only the aliases and the numbers changing. The typing test already has its own four-line copy in `scanned`. I prefer one small function, `ScanLog`, which takes the aliases in port order and returns the expected lines. It sits in the anonymous namespace next to the `DeviceList` alias, because only these tests need it, and the shared fixture does not have to know the wording of the log.

The risk of such a function is that a mistake in it spreads to every expectation that uses it. For that reason I do not convert the two-box log in the first test, and the comment above `ScanLog` says that this log is written out by hand. `ScanLog` never reads anything from the window either. It computes the count from the number of aliases and the ports from their order, so it cannot simply repeat what the program shows.

I keep the function narrow. It describes a scan that found at least one box, with box 0 selected and switched off, and the comment says so. A status parameter would have no second value to take in these tests, so I leave it out. An empty list is outside its purpose, because with no box left the log ends after the zero count, without a status line. The test for that situation can go on stating its short log directly.

The missing case is a pull from behind the selected box. Removing port 0 out of two shows a box moving up, but it cannot show that a box in front of the gap stays where it is. Three boxes can: Lager, Büro-KL3 and Werkstatt at ports 0, 1 and 2. Removing port 1 has to leave the rows "Port 0: Lager" and "Port 1: Werkstatt". For those two aliases `ScanLog` gives five lines: the separator, the count 2, the two box lines, and "selektiertes USB-Device 0: aktueller Status: OFF".

The same test then removes port 1 a second time. This time it is the last port, so no box has to move, and only Lager remains. Using the same argument for both removals is deliberate, since it shows that Werkstatt really took over port 1 on the bus as well as in the list. Lager is selected throughout, so the log has to name device 0 after each scan. I do not pull a box from in front of a selected later one, because I would first have to check which box the program selects then.

Timing needs no new mechanism. Each removal is followed by `WaitFor` on the new number of rows, as in the first test, and that number differs from the previous one every time: three, two, one. The wait therefore cannot be satisfied by the state before the removal. The rows and the log are then read from the same returned report.

In the typing test, `scanned` keeps the same four values and merely gets them from `ScanLog({"Lager"})`. The loop that joins those lines into `typed` works on the same vector type as before. After the pull in the first test, the full comparison still contains the count line at index 1, so nothing that is checked today is lost. If the log came out too short, the vector comparison would also report a plain mismatch, where `.at(1)` could throw `std::out_of_range`.

@@ -12,14 +12,31 @@
 
 using DeviceList = WindowUnderWine;
 
+// The whole log after a scan that found one box or more, `aliases` in port order, while box 0 is
+// selected and switched off. The first test writes its two-box log out by hand, so that this
+// function is not the only statement of the wording.
+std::vector<std::string> ScanLog(const std::vector<std::string>& aliases) {
+  std::vector<std::string> log{"-----------------------------------",
+                               std::to_string(aliases.size()) + " Kelvo-USB Type-C gefunden"};
+  int port = 0;
+  for (const std::string& alias : aliases) {
+    log.push_back("* auf Port " + std::to_string(port) + ": KL-USB mit Alias-Name = " + alias);
+    ++port;
+  }
+  log.push_back("selektiertes USB-Device 0: aktueller Status: OFF");
+  return log;
+}
+
 // One box is present at start and the second is plugged in while the window runs. WaitFor blocks
 // until the window reports two rows, that is, until the rescan has happened.
 TEST_F(DeviceList, RescansWhenABoxIsPluggedInAndWhenOneIsPulledOut) {
   Sim({"add", "Lager"});
-  StartWindow();
+  DriverReport window = StartWindow();
+  EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Lager"}));
+  EXPECT_EQ(window.MemoLines(), ScanLog({"Lager"}));
 
   Sim({"add", "Büro-KL3"});
-  DriverReport window = WaitFor({"rows=2"});
+  window = WaitFor({"rows=2"});
   // The new box takes port 1 behind Lager. The log after a scan holds the separator, the count,
   // one line per box, and then the selected box's status.
   EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Lager", "Port 1: Büro-KL3"}));
@@ -34,7 +51,8 @@
   Sim({"remove", "0"});
   window = WaitFor({"rows=1"});
   EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Büro-KL3"}));
-  EXPECT_EQ(window.MemoLines().at(1), "1 Kelvo-USB Type-C gefunden");
+  // The pulled box was the selected one; the status line now speaks of Büro-KL3.
+  EXPECT_EQ(window.MemoLines(), ScanLog({"Büro-KL3"}));
 }
 
 // Button_Ein switches Lager on before it is pulled. With no box left, the log ends after the zero
@@ -56,7 +74,10 @@
   Sim({"add", "Lager"});
   Sim({"add", "Büro-KL3"});
   Sim({"set", "1", "pin3=1"});
-  StartWindow();
+  // Box 0 is the selected one until the click, so it is the click that selects box 1.
+  const DriverReport before = StartWindow();
+  EXPECT_EQ(before.Get("current"), "0");
+  EXPECT_EQ(before.MemoLines(), ScanLog({"Lager", "Büro-KL3"}));
 
   // The row is clicked with the pointer, not through the driver. Box 1 has pin3=1 in the
   // simulator, which is why its status reads ON.
@@ -66,6 +87,27 @@
   EXPECT_EQ(window.Get("text.Label_Status"), "ON");
   EXPECT_EQ(window.MemoLines().back(), "selektiertes USB-Device 1: aktueller Status: ON");
   EXPECT_EQ(window.Get("focus"), "ListBox1");
+}
+
+// A box pulled from behind the selected one: those after it move up a port, those before it stay.
+TEST_F(DeviceList, ClosesTheGapWhenABoxBehindTheSelectedOneIsPulledOut) {
+  AddBoxes({"Lager", "Büro-KL3", "Werkstatt"});
+  DriverReport window = StartWindow();
+  EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Lager", "Port 1: Büro-KL3",
+                                                     "Port 2: Werkstatt"}));
+  EXPECT_EQ(window.MemoLines(), ScanLog({"Lager", "Büro-KL3", "Werkstatt"}));
+
+  // The middle box goes, and Werkstatt takes over its port.
+  Sim({"remove", "1"});
+  window = WaitFor({"rows=2"});
+  EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Lager", "Port 1: Werkstatt"}));
+  EXPECT_EQ(window.MemoLines(), ScanLog({"Lager", "Werkstatt"}));
+
+  // Port 1 is now the last one; no box has to move.
+  Sim({"remove", "1"});
+  window = WaitFor({"rows=1"});
+  EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Lager"}));
+  EXPECT_EQ(window.MemoLines(), ScanLog({"Lager"}));
 }
 
 // Text typed into the log survives only until the next scan, which rewrites the log from scratch.
@@ -81,10 +123,7 @@
   Xdo({"key", "Return"});
   Xdo({"type", "--delay", "40", "zwei"});
 
-  const std::vector<std::string> scanned{"-----------------------------------",
-                                         "1 Kelvo-USB Type-C gefunden",
-                                         "* auf Port 0: KL-USB mit Alias-Name = Lager",
-                                         "selektiertes USB-Device 0: aktueller Status: OFF"};
+  const std::vector<std::string> scanned = ScanLog({"Lager"});
   std::string typed;
   for (const std::string& line : scanned) typed += line + "\r\n";
   // The log has no line end after its last line. Replacing the final "\r\n" therefore appends
